Some messages that cannot be carried out still leave a trace on the director. A goto-frame message, or a goto-label message whose label holds a value outside the animation's keyframes, marks the slot as moved although the animation stays where it was. A pointer-moved message to a director whose pointer scales are all 0, as when it is made with no camera bound, puts the pointer at (0, 1) whatever position the message carries, so buttons there can react. Such messages should still count as handled, but leave the slot's state, the pointer and the buttons untouched.

GotoFrame does two things in a row: it calls Rzt2dAnimGotoFrame with the keyframe number k, then it sets RZT2D_ANIM_SLOT_MOVED in slot->state. It never asks whether k names a keyframe. Rzt2dAnimGotoFrame is documented to do nothing for k outside the keyframes, so for such a k the animation stays where it is and only the mark changes. The slot then claims a move that did not happen.

Of the messages that end in GotoFrame, two can pass it a bad number. RZT2D_MESSAGE_GOTO_FRAME hands over message->parameter1 as it is, and RZT2D_MESSAGE_GOTO_LABEL hands over label->value once the label is found. The next and previous cases test their numbers before the call, so they are already right. The comment in the label case says that a missing label moves nothing, but it does not cover a label that exists and holds a useless value.

That label case is not far-fetched. A label's value is either an animation index or a keyframe number, depending on its use, so a message can name a perfectly good label of the wrong sort. Take an animation with five keyframes, a slot whose state is RZT2D_ANIM_SLOT_PLAYING, which is 1, and a goto-frame message with parameter1 equal to 9. Today the state becomes 3 and the current keyframe does not change. With the range test in place the state stays 1.

The second trace comes from the pointer. The RZT2D_MESSAGE_POINTER_MOVED case multiplies parameter1 by pointerScaleX and pointerScaleX2, and subtracts parameter2 times pointerScaleY from 1. A director made while the 2D toolkit is bound to no camera has scales of 0. Then x is always 0 and y is always 1, whatever the message says.

For instance, parameter1 50 and parameter2 25 give the point (0, 1) on such a director, and so does any other pair. Rzt2dDirectorPointerMoved stores that point and walks the buttons with it, so a button whose pick region covers (0, 1) can light up and post its list for a pointer that may be anywhere. A new director deliberately starts with its pointer at RZT2D_POINTER_FAR, outside any region, and the first pointer message undoes that. With the guard, the pointer stays at its far position and no walk takes place.

I put the range test inside GotoFrame rather than in the two cases that lack it. All four frame messages go through that function, and the mark is set there, so the decision about whether a move takes place belongs next to it. The test is k below 0 or k at or above Rzt2dAnimFrameCount, and it comes before both the call and the mark. The alternative, comparing the current keyframe before and after the call, would be wrong: going to the keyframe that is already current is a valid request, and it should keep its mark as it does now.

Once GotoFrame refuses bad numbers, the separate tests in the next and previous cases repeat it, so I let those cases pass their number straight on. Without a next keyframe, Rzt2dAnimNextFrame gives the keyframe count, which the upper bound refuses. On the first keyframe the previous number is -1, and with none current it is -2, and the lower bound refuses both. Valid steps still reach the same call with the same number, so these two messages behave as before, and the bounds are written in one place.

For the pointer I want a small predicate that says whether the director has any scale to work with. It answers no only when both axes come to nothing: pointerScaleY is 0 and at least one of pointerScaleX and pointerScaleX2 is 0. I considered refusing as soon as either axis has no scale, but a caller may set a single scale and care about that coordinate alone. That use works today, and I do not want to take it away. An exact comparison with 0 is right here, because the unbound scales are set to 0 and are not the result of a calculation.

The guard belongs in the message case and not in Rzt2dDirectorPointerMoved. That function receives x and y already in 2D units, so the scales have no bearing on it, and a caller with a good position must be able to use it even when no camera is bound. I also leave the order of the multiplications in the case alone, because regrouping them could change the rounding of positions that are correct today.

The return value must not change. Null is reserved for messages that are not handled, and a missing label already counts as handled without moving anything. An out-of-range keyframe is the same sort of request, and callers do compare the handler's result with null, so every message affected here still returns itself. The comment above the handler should say this, since it is where the meaning of null is explained.

A few limits are worth stating. GotoFrame does not clear a mark that an earlier valid move has set; a refused request simply adds nothing. An animation with no keyframes should report a count of 0, which refuses every k, including 0. If a director without scales later has them filled in, the next pointer message is placed as usual, because the predicate reads the fields each time.

Tests should pin the state word as well as the result. For goto-frame I would try -1, the keyframe count and the last valid number: the first two leave the state alone and the third sets the mark. A label with an out-of-range value needs the same check. For the pointer, a director with all scales 0 should keep its previous pointerX and pointerY, while one with only pointerScaleY at 0.01 should still turn parameter2 25 into 0.75.

@@ -3,8 +3,11 @@
 #include "maestropriv.h"
 #include "plcore/baerr.h"
 
-// Goes to keyframe k of the slot's animation and marks the slot moved.
+// Goes to keyframe k of the slot's animation and marks the slot moved. A k outside the keyframes
+// leaves the slot as it is: the animation would stay where it was, so the mark would tell of a
+// move that did not happen.
 static void GotoFrame(Rzt2dAnimSlot *slot, RzInt32 k) {
+    if (k < 0 || k >= Rzt2dAnimFrameCount(&slot->animation)) return;
     Rzt2dAnimGotoFrame(&slot->animation, &slot->properties, k);
     slot->state |= RZT2D_ANIM_SLOT_MOVED;
 }
@@ -14,6 +17,14 @@
     director->pointerX = x;
     director->pointerY = y;
     Rzt2dDirectorWalkButtons(director, RZT2D_BUTTON_EVENT_MOVED, director->pressed);
+}
+
+// False when the director has no pointer scale on either axis, as when it was made with no camera
+// bound. Every pointer message would then give the point (0, 1), whatever its parameters, and the
+// buttons whose region holds that point would react. One scaled axis is enough to go on with.
+static bool PointerHasScale(const Rzt2dDirector *director) {
+    const bool scaledX = director->pointerScaleX != 0.0f && director->pointerScaleX2 != 0.0f;
+    return scaledX || director->pointerScaleY != 0.0f;
 }
 
 // Posts a button's list on request of a message: target is the animation slot, parameter1 the
@@ -45,10 +56,13 @@
 
 // The first switch takes the types that can do without a valid target slot, the second those that
 // act on that slot. Null means the message was not handled: an unknown type, no such slot or a
-// negative button id.
+// negative button id. A message that asks for a keyframe the animation does not have, or that moves
+// the pointer of a director without pointer scales, counts as handled but changes nothing.
 Rzt2dMessage *Rzt2dDirectorDefaultHandler(Rzt2dDirector *director, Rzt2dMessage *message) {
     switch (message->type) {
         case RZT2D_MESSAGE_POINTER_MOVED:
+            // Without scales the message cannot be placed: the pointer stays and no button is walked.
+            if (!PointerHasScale(director)) return message;
             // y is turned over: parameter2 0 gives 1, and 25 at a scale of 0.01 gives 0.75.
             Rzt2dDirectorPointerMoved(
                 director, static_cast<RzReal>(message->parameter1) * director->pointerScaleX * director->pointerScaleX2,
@@ -84,24 +98,22 @@
         case RZT2D_MESSAGE_PLAY:
             slot->state |= RZT2D_ANIM_SLOT_PLAYING;
             return message;
-        case RZT2D_MESSAGE_NEXT_FRAME: {
-            // Without a next keyframe this is the keyframe count, so the test fails and the
+        case RZT2D_MESSAGE_NEXT_FRAME:
+            // Without a next keyframe this is the keyframe count, which GotoFrame refuses, so the
             // animation stays.
-            const RzInt32 next = Rzt2dAnimNextFrame(animation);
-            if (next < Rzt2dAnimFrameCount(animation)) GotoFrame(slot, next);
+            GotoFrame(slot, Rzt2dAnimNextFrame(animation));
             return message;
-        }
-        case RZT2D_MESSAGE_PREVIOUS_FRAME: {
-            // On the first keyframe this is -1 and with none current -2, so nothing moves.
-            const RzInt32 previous = Rzt2dAnimCurrentFrame(animation) - 1;
-            if (previous >= 0) GotoFrame(slot, previous);
+        case RZT2D_MESSAGE_PREVIOUS_FRAME:
+            // On the first keyframe this is -1 and with none current -2: GotoFrame refuses both.
+            GotoFrame(slot, Rzt2dAnimCurrentFrame(animation) - 1);
             return message;
-        }
         case RZT2D_MESSAGE_GOTO_FRAME:
+            // The number comes from the message as it is; one that names no keyframe moves nothing.
             GotoFrame(slot, message->parameter1);
             return message;
         case RZT2D_MESSAGE_GOTO_LABEL: {
-            // A label that is not there moves nothing.
+            // A label that is not there moves nothing, nor does one whose value names no keyframe
+            // of this animation (a label may hold an animation index instead).
             const Rzt2dStringLabel *label = Rzt2dDirectorLabel(director, message->parameter1);
             if (label) GotoFrame(slot, label->value);
             return message;
